When an XML import is abandoned, one report file whose imported properties cannot be removed leaves the files after it untouched, and a file whose status cannot be read is passed over silently. Undo every file that can be undone, and still report failure, so leftover properties do not go unnoticed.

undoImportIntoExistingFiles walks propertiesBeforeImport_ and calls xmlimportcancel::removeImportedProperties for each report file. That call raises on any error, and nothing in the loop catches it, so the first failing file ends the walk. Separately, is_regular_file is called with an error_code that is never examined. It answers false both for a file that is gone and for one whose status cannot be read, for example because a parent folder denies access. The second file may well still hold the imported properties, yet it is treated as having nothing to undo.

Suppose the map holds a.raz and b.raz in that order, and a.raz is in use by another running copy, so that opening it raises error 3045. Today the loop stops there and b.raz keeps its imported properties. With the change, b.raz is undone first and 3045 is raised afterwards. If instead the status of a.raz fails with "permission denied", today it is skipped and the function returns normally. With the change, the type is file_type::none, b.raz is still undone, and error 75 is raised with a text naming a.raz.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. This preserves its number, description and source line for the handler in cmdOkCancel_Click, which still receives an error whenever a removal fails. A message box per file followed by a normal return would let the cancel finish as if the undo had succeeded, and returning a flag would change the declaration in the header. The cost is that only the first of several failures is reported at a time. Trying again is safe, because removeImportedProperties deletes only properties marked as new that are not in the earlier list, so a file already undone loses nothing more.

A file that no longer exists gives file_type::not_found and is still skipped without an error, as are paths that exist but are not regular files. The visible difference is that an abandoned import no longer ends quietly while a file's status is unreadable. A test should hold the first of two files open, cancel, and check that the second has lost its imported properties and the error is still reported. A second test should deny access to a file's folder and expect error 75, and a third should delete a file and expect no error.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "common/global_state.h"
 #include "common/globals.h"
@@ -291,14 +292,31 @@
 }
 
 // The properties this dialog's imports created go; those a file held before them stay, even when
-// an earlier, interrupted import left them marked as new.
+// an earlier, interrupted import left them marked as new. A file that is gone has nothing to undo.
+// One that fails does not keep the others from being undone: the first error is raised at the end.
 void frmSetupReport::undoImportIntoExistingFiles() {
+    std::exception_ptr firstFailure;
     for (const auto& [file, before] : propertiesBeforeImport_) {
         std::error_code ec;
         const std::filesystem::path path = paths::toPath(file);
-        if (std::filesystem::is_regular_file(path, ec)) {
-            xmlimportcancel::removeImportedProperties(path, before);
-        }
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        try {
+            if (type == std::filesystem::file_type::none) {  // there may be a file, but it cannot be reached
+                throw AppError(err::PathFileAccess,
+                               QStringLiteral("The imported properties could not be removed from %1: "
+                                              "the file cannot be reached.").arg(file));
+            }
+            if (type == std::filesystem::file_type::regular) {
+                xmlimportcancel::removeImportedProperties(path, before);
+            }
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
